The board tests check less than they appear to. After a refused reply, the kept board is compared on its first 40 characters, so wrong jelly or later cells would pass. The refused piece is the plan's first cell, so a half-applied plan would go unnoticed. The mixed plan never shows a down-left corner or a cell with several corners, and its expected text is computed, never written out. The pink, green, block and to-colour counts are not compared with the plan. Please cover these cases, and show that pending jelly is really set before a rebuild clears it.

These tests feed a level reply to the models, build the board and compare the board's dump with a text that `expectedDump` computes from the plan's codes. That is a sound design, because the expectation does not go through the model or the board code. The gaps are around it: in what is compared, in which plans are used, and in how far the computed text can be trusted by itself.

The clearest gap is the refusal test. It puts `171` into `plan[0][0]`, expects a non-zero answer, rebuilds, and then compares `substr(0, 40)` of the two dumps. The heading `cells:` with its newline takes 7 characters, which leaves 33 for cells. A plain cell such as `221=Item_2_1` takes 12 characters plus a separator, so a row of plain cells fits two whole cells and 7 characters of a third. The jelly and corner blocks come after all the cells, so this check never reaches them.

Nothing in the test calls for a prefix. `before` already holds the whole dump, and the comment on the rebuild says that the model kept the last plan. `ModelPrincipal::UpdateModels` is documented to leave the models as they were when a value cannot be converted. The whole text should therefore match, and I compare it in full.

The position of the bad piece is a second weakness. When the first cell is the wrong one, a parser that writes cells as it reads them stops before it has written anything, and the test passes even though such a parser is broken. To tell the two apart, the refused plan needs a good, changed cell before the bad one.

So the new refusal case plays the mixed plan, then changes its first cell from `221` to `131` and its last cell to `171`. If the reply were half applied, the first cell would read `131=Item_3_1` and the pink count would fall from 6 to 5. With the models left alone, the rebuilt board still starts with `221=Item_2_1` and the count is still 6. The expectation comes from a fresh `mixedPlan()`, because the plan inside the reply has been altered by then.

Next are the corners. Worked through by hand, the mixed plan gives four of them: `..G.` on row 1, column 0, `..P.` on row 1, column 3, `.G..` on row 2, column 2 and `P...` on row 3, column 3. Those are down-right twice, up-left once and up-right once. Down-left does not occur, and no cell has more than one corner. A board that lost the down-left piece, or kept one corner per tile, would still pass on this plan.

I add a second plan for that rather than rearranging the first, which already has a job in covering the cell kinds. It has a pink ring around row 1, column 1, which must give `PPPP`. Row 1, column 3 gives `...P`, the missing down-left corner on its own. Row 3, column 3 has pink above and to the left and green below and to the right, so it gives `.PG.`, two colours on one tile. I keep the plan at five by five like the existing one, since changing the board's size is a separate question.

I also want literal texts. `expectedDump` has its own branches for zero colours, the shared `Item_X_4` template, overlays and corners, and a misunderstanding written into it would be hard to spot from a comparison with itself in mind. For the mixed plan I write out the full dump, including `100=Item_1_1~`, `524=Item_X_4` and `413=Item_1_3+prison`. For the ring plan I write out the jelly and corner blocks, which are the reason it exists. A reader can then check the rule against a picture instead of replaying the loops.

The counts are the other thing a level depends on. At present one inequality says that the cells to colour outnumber the pink ones, which many wrong answers would satisfy. The first digit of a code is enough to work out the exact values: 2 is pink, 5 is green, 6 is a block. `RecupereMesNombresDeCases` is documented as every cell but blocks and cells of case 0. The mixed plan has 25 cells, 2 blocks and 2 codes starting with 0, so it must answer 21, with 6 pink and 5 green. I read case 0 as the codes whose first digit is 0, which fits how the other digits name their kinds.

Because several tests need the dump and the counts together, I put both in one fixture helper, `expectBoardOf`, which takes the plan. It first asserts that a board exists, since dereferencing a missing one would crash the run instead of reporting a failure. The existing inequality in the first test stays as it is, since an exact comparison beside it is no reason to drop it. I leave `CombienDeCasesRestantesAColorier` out, because its relation to the pending and shown jelly is less plainly stated.

The rebuild test has a quieter flaw. It sets a pending pink jelly on row 1, column 3, rebuilds, and expects nothing pending there. If `SetPending` did nothing at all, that expectation would still hold. I therefore read the value back before the rebuild, so that the later check proves a change. I also add a green entry at row 4, column 0, so that both colours and two distant cells are covered.

The same test plays the reply a second time but looks only at the generation, the countdown and the pending value. The second board should show the same plan, so I compare it in full there too. The recorder keeps the copies made for the earlier board, so this also checks that the dump of the new board finds its own views. The countdown and the generation expectations are untouched.

The mixed plan is now needed in two tests, so it moves into a fixture helper together with the comment that explains its digits. One remark inside `expectedDump` refers to "the hand-written plan below", which becomes ambiguous once there are two such plans, so it names `mixedPlan` instead. Its claim about cell `114` still holds: the right, lower and lower-right neighbours are green, hence `..G.`. The opening comment also gains the counts and the refused plan.

I considered trying more unplayable codes in the refusal tests, such as other colours or types outside the known templates. I leave that out because `171` is the code the present test establishes as refused, and where another code is rejected would still have to be checked. The position of the bad cell matters more here than its exact digits. The new expectations rest on documented behaviour or on the rule the file already applies, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The level display reply of the local server becomes the board the level is
-// played on: what the server's plan says is what the board shows.
+// played on: what the server's plan says is what the board shows and what its
+// counts answer, and a refused plan leaves the board of the last good one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,7 +124,7 @@
                 tiles += jelly(i, j);
                 corners += sep;
                 // The order is up-right, up-left, down-right, down-left, and each cell writes four
-                // characters. In the hand-written plan below, cell 114 (row 1, column 0) has no
+                // characters. In mixedPlan below, cell 114 (row 1, column 0) has no
                 // jelly, but its right, lower and lower-right neighbours are all G, so it writes
                 // ..G. for its corners.
                 for (auto [di, dj] : {std::pair{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}) {
@@ -142,6 +143,48 @@
         return cells + tiles + corners;
     }
 
+    // The first digits cover 0 to 6, with zero colours (100, 001), type 4 with and without colour
+    // 1, and both jellies placed so that corners appear.
+    static Json mixedPlan() {
+        return Json::parse(R"([["221","131","312","413","600"],
+                               ["114","524","534","100","221"],
+                               ["521","521","021","241","261"],
+                               ["111","161","151","001","221"],
+                               ["432","343","600","563","222"]])");
+    }
+
+    // The corners mixedPlan leaves out: a pink ring around one cell, a down-left corner alone, and
+    // a cell with a pink corner and a green one. The pieces are plain and no three alike line up.
+    static Json ringPlan() {
+        return Json::parse(R"([["221","231","241","151","161"],
+                               ["231","141","251","161","121"],
+                               ["241","251","261","221","131"],
+                               ["151","161","221","131","541"],
+                               ["161","121","131","541","551"]])");
+    }
+
+    // The cells of a plan whose code starts with this digit.
+    static int cellsOfKind(const Json& plan, char kind) {
+        int n = 0;
+        for (const auto& row : plan)
+            for (const auto& c : row) n += c.get<std::string>()[0] == kind ? 1 : 0;
+        return n;
+    }
+
+    // The current board shows the plan, and its counts are those of the plan's codes.
+    void expectBoardOf(const Json& plan) {
+        ASSERT_NE(BoardState::Cases(), nullptr);
+        EXPECT_EQ(views_->Dump(*BoardState::Cases()), expectedDump(plan));
+        int cells = 0;
+        for (const auto& row : plan) cells += static_cast<int>(row.size());
+        const int blocks = cellsOfKind(plan, '6');
+        EXPECT_EQ(CaseMatch3::NombreCasesPink(), cellsOfKind(plan, '2'));
+        EXPECT_EQ(CaseMatch3::NombreCasesGreen(), cellsOfKind(plan, '5'));
+        EXPECT_EQ(CaseMatch3::NombreCasesBloc(), blocks);
+        // Blocks and the cells of case 0 take no jelly, so they are not to be coloured.
+        EXPECT_EQ(JellyGestion::RecupereMesNombresDeCases(), cells - blocks - cellsOfKind(plan, '0'));
+    }
+
     std::unique_ptr<platform::Engine> engine_;
     // Not owned: the component lives in engine_, so this pointer is dead once the engine is reset.
     CreationTableau* tableau_ = nullptr;
@@ -156,7 +199,7 @@
     ASSERT_EQ(BoardState::Cases()->lignes(), static_cast<int>(plan.size()));
     // The expected text is computed from the reply's codes alone, so an error in the model or in
     // the board building shows as a difference.
-    EXPECT_EQ(views_->Dump(*BoardState::Cases()), expectedDump(plan));
+    expectBoardOf(plan);
     EXPECT_GT(JellyGestion::RecupereMesNombresDeCases(), CaseMatch3::NombreCasesPink());
 }
 
@@ -164,29 +207,74 @@
     Json reply = levelReply();
     // A reference into reply, so replacing the plan changes what UpdateModels receives.
     Json& partie = reply["service_m3"]["partie"];
-    // The first digits cover 0 to 6, with zero colours (100, 001), type 4 with and without colour
-    // 1, and both jellies placed so that corners appear.
-    partie["plan"] = Json::parse(R"([["221","131","312","413","600"],
-                                      ["114","524","534","100","221"],
-                                      ["521","521","021","241","261"],
-                                      ["111","161","151","001","221"],
-                                      ["432","343","600","563","222"]])");
-    ASSERT_EQ(ModelPrincipal::UpdateModels(static_cast<std::int32_t>(ActionsServeur::MATCH3), reply), 0);
-    ASSERT_TRUE(tableau_->InitializeM3());
-    EXPECT_EQ(views_->Dump(*BoardState::Cases()), expectedDump(partie["plan"]));
+    partie["plan"] = mixedPlan();
+    ASSERT_EQ(ModelPrincipal::UpdateModels(static_cast<std::int32_t>(ActionsServeur::MATCH3), reply), 0);
+    ASSERT_TRUE(tableau_->InitializeM3());
+    expectBoardOf(partie["plan"]);
+    // The same board written out by hand, so that a mistake in expectedDump shows as well.
+    EXPECT_EQ(views_->Dump(*BoardState::Cases()),
+              "cells:\n"
+              "221=Item_2_1 131=Item_3_1 312=Item_1_2+glace 413=Item_1_3+prison 600=block\n"
+              "114=Item_1_4 524=Item_X_4 534=Item_X_4 100=Item_1_1~ 221=Item_2_1\n"
+              "521=Item_2_1 521=Item_2_1 021=Item_2_1 241=Item_4_1 261=Item_6_1\n"
+              "111=Item_1_1 161=Item_6_1 151=Item_5_1 001=Item_1_1~ 221=Item_2_1\n"
+              "432=Item_3_2+prison 343=Item_4_3+glace 600=block 563=Item_6_3 222=Item_2_2\n"
+              "jelly:\n"
+              "P....\n"
+              ".GG.P\n"
+              "GG.PP\n"
+              "....P\n"
+              "...GP\n"
+              "corners:\n"
+              ".... .... .... .... ....\n"
+              "..G. .... .... ..P. ....\n"
+              ".... .... .G.. .... ....\n"
+              ".... .... .... P... ....\n"
+              ".... .... .... .... ....\n");
     const auto gen = BoardState::Generation();
 
     // The same reply again: a new board, the countdown kept, no pending jelly.
     BoardState::Actualdelaibeforenextaction = 0.9f;
-    // Set between the two builds, to prove that building the board again clears it while the 0.9
-    // countdown survives.
+    // Set between the two builds, to prove that building the board again clears them while the 0.9
+    // countdown survives. They are read back first: a value never set would pass for a cleared one.
     JellyGestion::SetPending(1, 3, JellyGestion::Pink);
+    JellyGestion::SetPending(4, 0, JellyGestion::Green);
+    ASSERT_EQ(JellyGestion::Pending(1, 3), JellyGestion::Pink);
+    ASSERT_EQ(JellyGestion::Pending(4, 0), JellyGestion::Green);
     ASSERT_EQ(ModelPrincipal::UpdateModels(static_cast<std::int32_t>(ActionsServeur::MATCH3), reply), 0);
     ASSERT_TRUE(tableau_->InitializeM3());
     // Exactly one more: a second InitializeM3 on the same plan counts as one new board.
     EXPECT_EQ(BoardState::Generation(), gen + 1);
     EXPECT_FLOAT_EQ(BoardState::Actualdelaibeforenextaction, 0.9f);
     EXPECT_EQ(JellyGestion::Pending(1, 3), JellyGestion::NothingPending);
+    EXPECT_EQ(JellyGestion::Pending(4, 0), JellyGestion::NothingPending);
+    expectBoardOf(partie["plan"]);
+}
+
+TEST_F(Match3BoardRoadTest, ACellShowsEveryCornerOfTheJellyAroundIt) {
+    Json reply = levelReply();
+    Json& plan = reply["service_m3"]["partie"]["plan"];
+    plan = ringPlan();
+    ASSERT_EQ(ModelPrincipal::UpdateModels(static_cast<std::int32_t>(ActionsServeur::MATCH3), reply), 0);
+    ASSERT_TRUE(tableau_->InitializeM3());
+    expectBoardOf(plan);
+    // The jelly and its corners written out by hand; the cells are plain pieces.
+    const std::string dump = views_->Dump(*BoardState::Cases());
+    const auto jelly = dump.find("jelly:\n");
+    ASSERT_NE(jelly, std::string::npos);
+    EXPECT_EQ(dump.substr(jelly),
+              "jelly:\n"
+              "PPP..\n"
+              "P.P..\n"
+              "PPPP.\n"
+              "..P.G\n"
+              "...GG\n"
+              "corners:\n"
+              ".... .... .... .... ....\n"
+              ".... PPPP .... ...P ....\n"
+              ".... .... .... .... ....\n"
+              ".... P... .... .PG. ....\n"
+              ".... .... .... .... ....\n");
 }
 
 TEST_F(Match3BoardRoadTest, APlanPieceTheBoardCannotShowRefusesTheReply) {
@@ -198,9 +286,23 @@
     reply["service_m3"]["partie"]["plan"][0][0] = "171";  // no colour 7 template
     EXPECT_NE(ModelPrincipal::UpdateModels(static_cast<std::int32_t>(ActionsServeur::MATCH3), reply), 0);
     ASSERT_TRUE(tableau_->InitializeM3());  // the model kept the last plan
-    // The first 40 characters hold the 7 of the heading line and then the first cells, starting
-    // with the one that was changed; a 171 that got through would show here.
-    EXPECT_EQ(views_->Dump(*BoardState::Cases()).substr(0, 40), before.substr(0, 40));
+    // The whole board is compared: its cells, its jelly and its corners.
+    EXPECT_EQ(views_->Dump(*BoardState::Cases()), before);
+}
+
+TEST_F(Match3BoardRoadTest, ARefusedPlanLeavesNothingOfItsGoodCells) {
+    Json reply = levelReply();
+    Json& plan = reply["service_m3"]["partie"]["plan"];
+    plan = mixedPlan();
+    ASSERT_EQ(ModelPrincipal::UpdateModels(static_cast<std::int32_t>(ActionsServeur::MATCH3), reply), 0);
+    ASSERT_TRUE(tableau_->InitializeM3());
+    // The first cell is a good piece that differs from the one played, and the piece that cannot
+    // be shown comes last: a plan applied cell by cell would leave the 131 behind.
+    plan[0][0] = "131";
+    plan[4][4] = "171";
+    EXPECT_NE(ModelPrincipal::UpdateModels(static_cast<std::int32_t>(ActionsServeur::MATCH3), reply), 0);
+    ASSERT_TRUE(tableau_->InitializeM3());
+    expectBoardOf(mixedPlan());
 }
 
 }  // namespace
